Search recognises a light-meter block only when each row of its three tables reads the same backwards. The editor gives no hint of this. A weight typed into one half of a row leaves the other half as it was, so a saved copy can hold a block that a later search no longer finds. Please mark the weights that break the symmetry, with an explanation on hover. Please also offer an option that repeats a typed weight in the mirrored cell of its row. It should start off, and be off again after the window is hidden, so that single-cell editing works as today.

The rule behind this need comes from the block format. Nothing in the file says where the light-meter tables are, so the core recognises a block by its shape, and one condition is that every row of 12 weights reads the same backwards. Writing weights into the copy has no such condition: it refuses a weight above 6 and an address past the end, but not a lopsided row. The user can therefore change and save a block that Search does not list when the saved file is opened again.

The editor does nothing to prevent this. WeightDelegate inherits its constructors from QStyledItemDelegate and holds no state of its own, so a committed weight goes to the one cell that was edited. The dataChanged handler then sets tablesEdited_ and refreshes the heat map, and neither step compares the two halves of the row. An intended symmetrical change takes two careful edits, and forgetting the second leaves no trace on screen.

Take a row holding 0 1 2 3 4 5 5 4 3 2 1 0, and type 6 into the third cell, which is column index 2. Today the row becomes 0 1 6 3 4 5 5 4 3 2 1 0, and nothing shows that index 9 still holds 2. With mirroring on, the same keystroke gives 0 1 6 3 4 5 5 4 3 6 1 0. With mirroring off, the row is the same as today's, but the weights at indices 2 and 9 are drawn in red.

The index arithmetic belongs in one small helper, because both the marking and the mirroring need it. MirrorColumn returns kv::kLightMeterColumns - 1 - column, so 0 pairs with 11 and 5 pairs with 6. The column count is 12, so no column is its own mirror and an edit never writes back to the cell it came from.

I want mirroring in the delegate's setModelData rather than in the dataChanged handler. The delegate receives the exact index that was edited. The handler takes no arguments today, and using its range would make the result depend on how wide a range the model announces for one edit. A write from inside the handler would also raise dataChanged again while the first notification is still being handled, which would need a guard against recursion.

After the base class has stored the text, setModelData reads the weight back from the index and writes that to the mirrored cell. Reading the cell instead of the editor means that the mirrored cell gets what the model accepted, even if it ever refused a text. An emptied cell follows the same path: clearing index 11 with mirroring on also clears index 0. The second write raises dataChanged like any other edit, so the heat map and tablesEdited_ stay correct without further code.

Mirroring has to be a choice and not the rule. Someone may want to experiment with a lopsided table, and code that edits one cell relies on the other eleven staying put. A check box that starts cleared keeps that behaviour. I prefer it to an item in the Table menu, since it is a mode that affects typing and its state should be visible beside the grids. The row of heat maps ends in a stretch, so there is probably enough free width there for a short label.

The marking is useful whether or not the option is on. RecordGrid already accepts a function for colours and tool tips through setCellData, so the model needs nothing new. For the foreground role, a cell that differs from its mirror returns red. For the tool tip role, it names the other column, counted from 1, and states the rule. An empty cell opposite a weight counts as a difference too. Its own colour has nothing to draw, but the weight opposite turns red, and the tool tip works on both cells.

One repaint detail matters. Editing a cell can change the colour of its mirror even though the mirror's weight is unchanged, and a view may repaint only the cells that the model announces. Without more, index 9 in the example could stay in its old colour until something else redraws it. The handler therefore also updates the grid's viewport, which is cheap for a table of 96 cells.

The state of the option needs an owner, and the check box itself is enough: the delegate keeps a const pointer to it and asks isChecked() at each commit. The box is created after tabs_, so the grids probably go first when the window is destroyed, and the pointer stays valid while an editor can still commit. The box is also created before the grids, which would place it ahead of them in the tab order, so I set the order explicitly to put it after the last grid.

Hiding the window clears its contents, and the option should go with them. A forgotten mode that changes two cells per keystroke would be an unpleasant surprise at the next opening. clearAll() finds the box by its object name and clears it. The constructor also ends with clearAll(), so the box must be a child of the window by then, which its parent argument ensures.

A test should type into a cell through the view, because a direct setData on the model bypasses the delegate and is deliberately not mirrored. With the option off, it should check that index 9 keeps its 2 and that both cells return red for the foreground role. With the option on, it should check that both cells hold 6 and that neither returns a colour. Clearing a cell, and hiding the window with the box set, are worth a case each.

@@ -5,9 +5,12 @@
  * and their heat maps. Edits mark the grids as edited; Change parses the grids into the copy and
  * marks the copy changed; Save writes the copy as a .mod file on the worker thread. The two flags
  * decide when the user is asked about unsaved work, and hiding the window clears everything.
+ * Search recognises a block only when its rows read the same backwards, so weights that break this
+ * are drawn in red, and a check box makes a typed weight go to the mirrored cell of its row too.
  */
 #include "ui/light_meter_editor.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,11 +54,21 @@
 // True only for exactly one character from '0' to '6': "4" passes, while "7", "" and "06" do not.
 bool IsWeightKey(const QString& text) { return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('6'); }
 
+// Object name of the mirror check box, by which clearAll() finds it.
+constexpr const char* kMirrorName = "mirrorEdits";
+// Why the two halves of a row should agree; shown as a tool tip.
+constexpr const char* kMirrorRule = "Search finds a block only when each row of its tables reads the same backwards.";
+
+// The column that must hold the same weight for a row to read the same backwards. With 12 columns,
+// 0 pairs with 11 and 5 with 6; no column is its own mirror.
+constexpr int MirrorColumn(int column) { return kv::kLightMeterColumns - 1 - column; }
+
 // Edits one weight: a single character 0 to 6; Enter stores it and moves on
-// to the next cell, row after row.
+// to the next cell, row after row. While `mirror` is checked, the weight is
+// stored in the mirrored cell of the row as well.
 class WeightDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  WeightDelegate(const QCheckBox* mirror, QObject* parent) : QStyledItemDelegate(parent), mirror_(mirror) {}
 
   // The editor takes at most one character, and its validator limits which characters can be
   // typed.
@@ -86,15 +99,26 @@
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (!mirror_->isChecked()) return;
+    // The weight is read back from the cell, so the mirrored cell gets what the model accepted. An
+    // emptied cell empties its mirror.
+    const QModelIndex mirrored = model->index(index.row(), MirrorColumn(index.column()));
+    model->setData(mirrored, index.data().toString(), Qt::EditRole);
+  }
+
+ private:
+  const QCheckBox* mirror_;  // not owned
 };
 
 // A table of weights: keys other than 0 to 6 never reach a cell, and Enter
 // moves to the next cell also when no cell is being edited.
 class WeightGrid final : public QTableView {
  public:
-  WeightGrid(QAbstractItemModel* model, QWidget* parent) : QTableView(parent) {
+  WeightGrid(QAbstractItemModel* model, const QCheckBox* mirror, QWidget* parent) : QTableView(parent) {
     SetUpGrid(this, model, {});
-    setItemDelegate(new WeightDelegate(this));
+    setItemDelegate(new WeightDelegate(mirror, this));
     horizontalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(kCellSize);
     verticalHeader()->setDefaultSectionSize(kCellSize);
@@ -168,15 +192,32 @@
                          return true;
                        }});
   }
+  auto* mirror = new QCheckBox(QStringLiteral("Mirror edits"), this);
+  mirror->setObjectName(QString::fromLatin1(kMirrorName));
+  mirror->setToolTip(QString::fromLatin1(kMirrorRule));
   for (int t = 0; t < kv::kLightMeterTableCount; ++t) {
     weights_[t] = new RecordGrid<WeightRow>(columns, this);
-    grids_[t] = new WeightGrid(weights_[t], tabs_);
+    // A cell that differs from its mirror is drawn in red, and its tool tip says why. Columns are
+    // counted from 1 there.
+    weights_[t]->setCellData([](const WeightRow& r, int, int column, int role) {
+      const int other = MirrorColumn(column);
+      if (r[size_t(column)] == r[size_t(other)]) return QVariant();
+      if (role == Qt::ForegroundRole) return QVariant::fromValue(QColor(Qt::red));
+      if (role == Qt::ToolTipRole)
+        return QVariant(QStringLiteral("This cell differs from column %1 of its row. %2")
+                            .arg(other + 1)
+                            .arg(QString::fromLatin1(kMirrorRule)));
+      return QVariant();
+    });
+    grids_[t] = new WeightGrid(weights_[t], mirror, tabs_);
     tabs_->addTab(grids_[t], QString::fromLatin1(kTabTitles[t]));
     // Only the user's edits reach here: loading a table resets the grid.
     connect(weights_[t], &QAbstractItemModel::dataChanged, this, [this, t] {
       tablesEdited_ = true;
       // The heat map follows each edit at once.
       refreshHeatMap(t);
+      // An edit can also change the colour of the mirrored cell, whose weight stays the same.
+      grids_[t]->viewport()->update();
     });
 
     heatMaps_[t] = new HeatMap(kv::kLightMeterColumns, kv::kLightMeterRows, kv::kMaxLightMeterWeight, kHeatCell, this);
@@ -188,6 +229,9 @@
     maps->addLayout(column);
   }
   maps->addStretch(1);
+  maps->addWidget(mirror, 0, Qt::AlignBottom);
+  // The Tab key reaches the grids before the check box, although the box was created first.
+  setTabOrder(grids_[kv::kLightMeterTableCount - 1], mirror);
 
   auto* addressBox = new QGroupBox(QStringLiteral(" Address "), this);
   // One row per found block. The Num column counts from 1, and the S column has no text, only its
@@ -416,6 +460,8 @@
   addresses_->clear();
   for (int t = 0; t < kv::kLightMeterTableCount; ++t) refreshHeatMap(t);
   start_->setText(QStringLiteral("00000000"));
+  // Mirroring is chosen afresh each time the window comes up.
+  findChild<QCheckBox*>(QString::fromLatin1(kMirrorName))->setChecked(false);
   path_.clear();
   bytes_ = {};
   // With no file and both flags false, closing after a hide asks nothing.
